The race call tests leave two things open. The greeting and the start call are never checked. The finish call is checked in the simple voice style alone, although the voice style chooses the clip. Also, each test runs a single race, so lap numbers, best laps or time-remaining marks carried over from an earlier race would go unnoticed.

Please cover the greeting and start call in all four styles and the finish call in the three speaking styles, including a finish call that follows a remark. Show too that a second race counts, compares and calls afresh. Existing checks must stay.

The voice of a race is more than the lap announcements. The single slot also carries the greeting, the start call and the finish call, and the voice style picks the clip for the last two. In the present lines the start call is only something to get rid of. Both the remark test and the finish test run `rig.single.log.clear()` after the start, so whatever the slot has opened by then is thrown away without a look.

This hides a simple kind of mistake. Suppose the start call of `kSimple` and the start call of `kOrnivar` were swapped. The finish test would find 105 instead of 077 in the log, clear it and go on to its own checks, which would still pass. The remark test would do the same with 077 instead of 105. The log holds the answer in both places, and nobody asks for it.

The finish call has a similar gap. The present finish test compares with 078 and ends with 077 unexamined. By the program's list rule, `kOrnivar` finishes with 106 and the other styles with 078, and it starts with 105 where `kYuvessa` and `kSimple` start with 077. So the style that differs from the others is the one whose finish clip has no check.

The second gap concerns the race boundary. The announcements test presses start once and then runs laps of 12, 11 and 13 s, and the marks test presses start once and runs 100 s. The lap count, the best lap and the marks already called are all state that belongs to one race. If any of it survived into the next race, these tests could not notice, because there is no next race.

To start another race I use the lap timer's `reset()`, which is documented as the window's load step: lap count 0, waiting, best back at 100. I put it in a `startAnew()` method of the rig, followed by the same press as `start()`. I considered `stop()` followed by a press, which is closer to what a user does. However, the interface promises the waiting state in words only for `reset()`, and I do not want the tests to rest on a guess about `stop()`.

Building a fresh rig for the second race would be no use, since it would bring a fresh announcer and a fresh lap timer as well. The point is that the same `Race` object goes through two races. Because `startAnew()` works whether or not a race is under way, a loop can call it for the first race and the second alike, and the body of the loop stays the same.

The log needs a small helper too. `playedClips()` gives everything since the last clear, so two looks at one slot overlap unless the test clears in between. `takeClips()` returns the same text and empties the log, so each look gives only what has been opened since the one before. It replaces the two bare clears with real checks: the remark test now expects 105 at that place, and the finish test expects 077. Nothing that was checked there is lost.

In the announcements test, the three laps move into a loop over two races. The repeated 11 s lap is useful here. In the best-lap case it must give "012 075 030 011 072 120" in both races. If the first race's best of 11 s were still in force, the second 11 s lap would not beat it and 120 would be missing. If the lap count were carried on, 012 would be wrong as well. The present lines, with one race, would pass in spite of either fault.

That loop does not cover a first lap that is faster than the whole earlier race, so there is a separate test for it. Its races run 12 and 11 s, then 10 and 9 s, then 14 and 13 s. The 10 s lap must give "201 075 210 072" without 120, since it has no lap of its own race to beat. The 13 s lap must give "202 075 213 072 120", although faster laps have been run before. I turn whole numbers on there, so that each lap number and time is a single clip and the expected text is easy to read.

The marks test gets the same treatment. With marks 30 and 10 and a race time of 100 s, the first race gives "126 127", as it does today. The second race must give "126 127" again, and `takeClips()` makes sure that this is not simply the first race's log read twice. If the called marks were not forgotten, the second look would be empty. The cases that expect no call must stay empty in both races.

For the styles, a table holds the start and finish clips of the three styles that speak. The greeting is 090 in each of them, so it needs no column. `kSilent` gets its own test: no greeting, no start call and no lap announcement, even for a 16 s lap, which is slower than the 15 s target. I leave its finish call out, because the list rule still names 078 for every style other than `kOrnivar`, and whether the announcer really says it in silence has still to be checked.

The finish test by style runs laps of 9.5 s and 12 s against a race time of 20 s, so the second lap ends at 21.5 s and is the first to pass it. Both laps are under the target, so `kOrnivar` gives an announcement and no remark. With the option on, the single slot must be empty after the press and give 106 for `kOrnivar` once the announcement ends. With the option off, 106 comes at the press and the later end adds nothing.

A remark is the awkward case for the finish call, because both play in the single slot. If the finish call did not wait, it would cut off the remark it is meant to follow. With a race time of 10 s and a first lap of 16 s, the log must show 110 alone after the press, then 106 once the slot finishes. A second finish of the slot stands for the end of the finish call itself and must open nothing. I test only the waiting option here, since that is where the order is promised.

Two comments have to follow. The one on `FixedRemarks` names a single test as the user of clip 110, which stops being true once the remark and finish test relies on it too. The file's opening comment should say that the tests also compare the voice styles and run races one after another. Running the 100 s marks cases twice doubles their ticks, which is probably cheap, as the clock is moved by hand and nothing waits for real time.

@@ -3,7 +3,10 @@
  * open. A test builds a rig around a real folder of silent clips, chooses the call options, starts
  * the race and runs laps with a display tick every 10 ms. The race opens its clips through
  * recording slots, so the tests compare clip numbers instead of sound. A test ends a clip by
- * finishing its slot, which is how a call can be observed while it waits for an announcement.
+ * finishing its slot, which is how a call can be observed while it waits for an announcement. The
+ * voice style chooses the greeting, the start call and the finish call, so these are compared style
+ * by style. A rig can also start one race after another, to show that a race takes nothing over
+ * from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +68,8 @@
     void showSortedView(bool) override {}
 };
 
-// The same draw each time makes the remark on a slow lap predictable: ACallWaitsForTheRemarkToo
-// counts on clip 110.
+// The same draw each time makes the remark on a slow lap predictable: the tests with a remark count
+// on clip 110.
 class FixedRemarks final : public RemarkSource {
   public:
     double nextDraw() override { return 0.375; }
@@ -146,6 +149,13 @@
     return clips;
 }
 
+// The same, and empties the log: each look gives the clips opened since the one before.
+std::string takeClips(RecordingClipSlot& slot) {
+    std::string clips = playedClips(slot);
+    slot.log.clear();
+    return clips;
+}
+
 struct CallRig {
     explicit CallRig(const std::vector<int>& clips = everyClip(), double clipSeconds = 0.25)
         : voice(clips, clipSeconds) {
@@ -162,6 +172,12 @@
     void calls(const CallSettings& calls) { race.setCallSettings(calls); }
     // The right button starts a waiting timer and, pressed again during the race, ends a lap.
     void start() { race.lapTimer().press(MouseButton::Right); }
+    // Starts a race whether or not one is under way: the window's load step leaves the timer
+    // waiting. The clock and the settings go on as they are.
+    void startAnew() {
+        race.lapTimer().reset();
+        start();
+    }
     // Runs the clock on, with the display tick every 10 ms.
     void run(Micros micros) {
         // The clock moves before the tick, so a tick sees the new time. A span that is no multiple
@@ -223,6 +239,50 @@
 CallSettings callsWith(bool bestLap, bool finishAfterLap, bool wholeNumbers, bool shortForm,
                        std::vector<int> marks = {}) {
     return {bestLap, finishAfterLap, wholeNumbers, shortForm, std::move(marks)};
+}
+
+// The styles that speak, with the clips of their start and finish calls.
+struct StyleCalls {
+    const char* what;
+    VoiceStyle style;
+    const char* start;
+    const char* finish;
+};
+constexpr StyleCalls kSpokenStyles[] = {
+    {"Ornivar", kOrnivar, "105", "106"},
+    {"Yuvessa", kYuvessa, "077", "078"},
+    {"Simple", kSimple, "077", "078"},
+};
+
+// The greeting is the same clip in each of these styles; the start call comes once with each race.
+TEST(RaceCalls, GreetingAndStartCallByTheVoiceStyle) {
+    for (const StyleCalls& c : kSpokenStyles) {
+        SCOPED_TRACE(c.what);
+        CallRig rig;
+        rig.settings.voiceStyle = c.style;
+        rig.race.greet();
+        EXPECT_EQ(takeClips(rig.single), "090");
+        for (const int race : {1, 2}) {
+            SCOPED_TRACE(race);
+            rig.startAnew();
+            EXPECT_EQ(takeClips(rig.single), c.start);
+            rig.run(kSecond);
+            EXPECT_EQ(takeClips(rig.single), "");
+        }
+    }
+}
+
+TEST(RaceCalls, SilentStyleHasNoGreetingStartCallOrAnnouncement) {
+    CallRig rig;
+    rig.settings.voiceStyle = kSilent;
+    rig.calls(callsWith(false, false, false, false));
+    rig.race.greet();
+    rig.start();
+    rig.lap(12 * kSecond);
+    EXPECT_EQ(rig.sequence(), "");
+    rig.lap(16 * kSecond);  // slower than the target, but this style has no remarks
+    EXPECT_EQ(rig.sequence(), "");
+    EXPECT_EQ(playedClips(rig.single), "");
 }
 
 // A whole number is clip 200 plus the number, so 211 replaces the pair 030 011 for 11 s. A number
@@ -250,14 +310,44 @@
         SCOPED_TRACE(c.what);
         CallRig rig(c.clips);
         rig.calls(c.calls);
-        rig.start();
-        rig.lap(12 * kSecond);
-        // The first lap has no best before it to beat.
-        EXPECT_EQ(rig.sequence().find("120"), std::string::npos);
-        rig.lap(11 * kSecond);
-        EXPECT_EQ(rig.sequence(), c.second);
-        rig.lap(13 * kSecond);
-        EXPECT_EQ(rig.sequence().find("120"), std::string::npos);
+        // The second race runs the same laps: its 11 s is a best again only if the 11 s of the
+        // first race no longer counts.
+        for (const int race : {1, 2}) {
+            SCOPED_TRACE(race);
+            rig.startAnew();
+            rig.lap(12 * kSecond);
+            // The first lap has no best before it to beat.
+            EXPECT_EQ(rig.sequence().find("120"), std::string::npos);
+            rig.lap(11 * kSecond);
+            EXPECT_EQ(rig.sequence(), c.second);
+            rig.lap(13 * kSecond);
+            EXPECT_EQ(rig.sequence().find("120"), std::string::npos);
+        }
+    }
+}
+
+// One rig runs the three races in turn. The first lap of the second race is faster than the whole
+// race before it and still no best; the last race is the slowest and still has one.
+TEST(RaceCalls, BestLapCallComparesTheLapsOfOneRace) {
+    const struct {
+        Micros first;
+        const char* firstClips;
+        Micros second;
+        const char* secondClips;
+    } races[] = {
+        {12 * kSecond, "201 075 212 072", 11 * kSecond, "202 075 211 072 120"},
+        {10 * kSecond, "201 075 210 072", 9 * kSecond, "202 075 209 072 120"},
+        {14 * kSecond, "201 075 214 072", 13 * kSecond, "202 075 213 072 120"},
+    };
+    CallRig rig;
+    rig.calls(callsWith(true, false, true, false));
+    for (const auto& r : races) {
+        SCOPED_TRACE(r.secondClips);
+        rig.startAnew();
+        rig.lap(r.first);
+        EXPECT_EQ(rig.sequence(), r.firstClips);
+        rig.lap(r.second);
+        EXPECT_EQ(rig.sequence(), r.secondClips);
     }
 }
 
@@ -285,7 +375,8 @@
 
 // A mark is due when the race time less the mark has passed: with 100 s, marks 30 and 10 fall at
 // 70 s and 90 s. A mark at or above the race time gives no call. No lap is pressed here, so no
-// announcement holds a call back.
+// announcement holds a call back. A mark is called once a race, so a second race gives the same
+// calls again.
 TEST(RaceCalls, TimeRemainingCallsAtTheMarks) {
     const struct {
         const char* what;
@@ -306,9 +397,12 @@
         CallRig rig(c.clips);
         rig.settings.raceTime = c.raceTime;
         rig.calls(callsWith(false, false, false, false, c.marks));
-        rig.start();
-        rig.run(100 * kSecond);
-        EXPECT_EQ(playedClips(rig.call), c.calls);
+        for (const int race : {1, 2}) {
+            SCOPED_TRACE(race);
+            rig.startAnew();
+            rig.run(100 * kSecond);
+            EXPECT_EQ(takeClips(rig.call), c.calls);
+        }
     }
 }
 
@@ -335,8 +429,8 @@
     rig.settings.voiceStyle = kOrnivar;
     rig.calls(callsWith(false, false, false, false, {60}));
     rig.start();
-    // Empties what the slot logged up to the start, so the next check sees the lap's remark alone.
-    rig.single.log.clear();
+    // Takes the start call out of the log, so the next check sees the lap's remark alone.
+    EXPECT_EQ(takeClips(rig.single), "105");
     rig.lap(39 * kSecond + 50 * kTick);  // slower than the target: a remark
     EXPECT_EQ(playedClips(rig.single), "110");
     rig.run(kSecond);
@@ -357,7 +451,8 @@
         rig.calls(callsWith(false, after, false, false, {10}));
         rig.start();
         rig.lap(9 * kSecond + 50 * kTick);
-        rig.single.log.clear();
+        // This lap ends within the race time, so the slot has opened the start call alone.
+        EXPECT_EQ(takeClips(rig.single), "077");
         rig.lap(12 * kSecond);  // the 10 s mark waits for this lap's announcement, then 20 s
         EXPECT_EQ(rig.sequence(), "012 075 030 012 072");
         EXPECT_EQ(playedClips(rig.single), after ? "" : "078");
@@ -369,5 +464,45 @@
     }
 }
 
+// The same laps in each style that speaks. Both are faster than the target, so kOrnivar announces
+// them too instead of giving a remark.
+TEST(RaceCalls, FinishCallByTheVoiceStyle) {
+    for (const StyleCalls& c : kSpokenStyles) {
+        SCOPED_TRACE(c.what);
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(after);
+            CallRig rig;
+            rig.settings.voiceStyle = c.style;
+            rig.settings.raceTime = 20.0F;
+            rig.calls(callsWith(false, after, false, false));
+            rig.start();
+            rig.lap(9 * kSecond + 50 * kTick);
+            EXPECT_EQ(takeClips(rig.single), c.start);
+            rig.lap(12 * kSecond);
+            EXPECT_EQ(takeClips(rig.single), after ? "" : c.finish);
+            rig.announcementEnds();
+            EXPECT_EQ(takeClips(rig.single), after ? c.finish : "");
+        }
+    }
+}
+
+// The remark and the finish call share the single slot, so a finish call that did not wait would
+// cut the remark off.
+TEST(RaceCalls, FinishCallWaitsForTheRemarkToo) {
+    CallRig rig;
+    rig.settings.voiceStyle = kOrnivar;
+    rig.settings.raceTime = 10.0F;
+    rig.calls(callsWith(false, true, false, false));
+    rig.start();
+    EXPECT_EQ(takeClips(rig.single), "105");
+    rig.lap(16 * kSecond);  // slower than the target and past the race time
+    EXPECT_EQ(takeClips(rig.single), "110");
+    rig.single.finish();
+    EXPECT_EQ(takeClips(rig.single), "106");
+    // Now the finish call itself ends, and nothing is left to say.
+    rig.single.finish();
+    EXPECT_EQ(takeClips(rig.single), "");
+}
+
 }  // namespace
 }  // namespace zentavo
